The tests for what a 1.04_01 export takes from Varnel.ini ask for the version by name. Scheduled exports usually leave `--saft-version` out and let the period choose, and nothing checks that the ATCUD codes and exemption rules still arrive, or that a malformed code is still refused. Please cover periods on both sides of 1 July 2017. Also check that the codes produce the right ATCUD for a document number, that a request without Varnel.ini falls back to the shipped exemption rules, and that a rule in the file overrides a shipped one. Keep the existing checks.

The codes test writes a Varnel.ini with two ATCUD codes and one exemption rule, then builds a single request with `{"--saft-version", "1.04_01"}`. The refusal of the malformed exemption code, `Artigo 9=M7`, is also checked with that same option. So each of these checks passes the version on the command line. The opening comment, however, says the version also has a default, decided by the period's first day. An export that relies on this default must take the same codes, and these checks do not show that it does.

The gap matters because `CommandLine::saft_version` is an optional that stays empty when the option is missing. `RequestFromFiles` could therefore go wrong in a quiet way: it could set `saftVersion` from the period but decide whether to load the codes by looking at the option. The request would then say 1.04_01 and carry no codes. According to the declarations, a series without a code gets "0" as its ATCUD, so such a file would be written without complaint. I have no sign that the program does this today. The contract in its header says a 1.04_01 export takes the codes, without tying that to the option, and I want the tests to hold it to that.

I define three argument lists next to the helpers: `kAsked104`, `kJune2017` and `kJuly2017`. The last two lie directly on either side of the switch, with first days of 2017-06-01 and 2017-07-01. Explicit dates are better here than the default of last month, because the version then does not depend on the `today` value that the helper passes. The codes test runs its body for `kAsked104` and `kJuly2017`, and `SCOPED_TRACE` prints the arguments, so a failure says which of the two broke. Copying the whole block for July would also work, but the two copies could drift apart.

Inside the loop I also check `saftVersion`. Without that, a wrong default would show up only as missing codes, which points at the wrong cause. The size check stays an `ASSERT_EQ`, since the following lines index into `atcudCodes`. If it fails for the first argument list, the test ends there, which is acceptable because the later checks would mean nothing.

The present checks look at the type and code of the second entry and ignore its series, and they look at nothing in the first entry beyond counting it. A key such as `FT A` has to be split into type and series, and the useful proof is that a document number finds its code again. So I pass the parsed list to `Atcud`. With the file in this test, "FT A/15" gives "AAJFJMVNTN-15" and "RC A/3" gives "RECEIPTS1-3". "FT B/1" gives "0", because the file holds no code for series B. Under the present lines, a wrongly read series would pass unnoticed. Under the new ones, the first two results would both become "0". I include `base/atcud_series_code.h` directly, since the test now calls a function declared there.

Malformed files need both sides of the switch. With `FT A=bad` or `Artigo 9=M7` in Varnel.ini, the June period gives a 1.03_01 request. It has no use for the codes, so `RequestError` must return "no SettingsValueError". The July period must refuse the file with the same text as the request by name. I compare those two results instead of writing out the long Portuguese messages a second time. Equality alone would also hold if neither request raised anything, so I add an `EXPECT_NE` against the "no SettingsValueError" text.

The exemption rules have one more behaviour that the present checks leave open. `M07L` comes from the file and "Artigo 53.º" from the shipped rules, but no key occurs in both, so these lines show adding and not overriding. I first build a July request in an empty folder, where the ATCUD list must be empty and "Artigo 53.º" must give M10. Then I write `Artigo 53=M99` and expect M99 for the same norm.

I considered checking that the number of rules stays the same after the override, which would prove replacement more strictly. That depends on the exact spelling of the shipped key, which a maintainer may change for good reasons. The resulting code is what reaches the audit file, so I check that. M99 is chosen because it has the valid form of M and two digits and clearly differs from M10.

All of this stays within the tests and rests on functions the program already declares. The opening comment has to widen a little, because it should now say that the codes are checked for a version chosen by the period too, and that the file's rules lie over the shipped ones. The existing expectations all remain, with the ones for the valid file now running for both argument lists.

@@ -1,13 +1,15 @@
 // The headless exporter's SAF-T (PT) version: --saft-version, the default by
 // the period's first day (1.03_01 before 1 July 2017, 1.04_01 from it, also
 // for the default period of last month), and what a 1.04_01 request takes
-// from Varnel.ini: the ATCUD codes and the exemption code rules, a malformed
-// one refused with the section and key named.
+// from Varnel.ini, whether the version is asked for by name or chosen by the
+// period: the ATCUD codes and the exemption code rules laid over the shipped
+// ones, a malformed code refused with the section and key named.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "base/atcud_series_code.h"
 #include "cli/command_line.h"
 #include "cli/request_defaults.h"
 #include "support/test_paths.h"
@@ -29,6 +31,12 @@
   }
   return "no SettingsValueError";
 }
+
+// 1.04_01 by name, and the months on either side of the switch, which choose
+// the version themselves: 1.03_01 for June 2017, 1.04_01 for July.
+const std::vector<std::string> kAsked104 = {"--saft-version", "1.04_01"};
+const std::vector<std::string> kJune2017 = {"--from", "2017-06-01", "--to", "2017-06-30"};
+const std::vector<std::string> kJuly2017 = {"--from", "2017-07-01", "--to", "2017-07-31"};
 
 TEST(SaftVersionOption, ParsedAndRefused) {
   EXPECT_FALSE(ParseCommandLine({"--output", "x"}).saft_version.has_value());
@@ -62,12 +70,19 @@
   testing::TempDir dir;
   testing::WriteFileBytes(dir / "Varnel.ini",
                           "[ATCUD]\r\nFT A=AAJFJMVNTN\r\nRC A=RECEIPTS1\r\n[Isencoes]\r\nM07L=M07\r\n");
-  const ExportRequest request = Request(dir, {"--saft-version", "1.04_01"});
-  ASSERT_EQ(request.atcudCodes.size(), 2u);
-  EXPECT_EQ(request.atcudCodes[1].type, "RC");
-  EXPECT_EQ(request.atcudCodes[1].code, "RECEIPTS1");
-  EXPECT_EQ(FindExemptionCode(request.exemptionCodes, "M07L", ""), "M07");          // from the file
-  EXPECT_EQ(FindExemptionCode(request.exemptionCodes, "", "Artigo 53.º"), "M10");  // shipped
+  for (const std::vector<std::string>& arguments : {kAsked104, kJuly2017}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ExportRequest request = Request(dir, arguments);
+    EXPECT_EQ(request.saftVersion, SaftVersion::k1_04_01);
+    ASSERT_EQ(request.atcudCodes.size(), 2u);
+    EXPECT_EQ(request.atcudCodes[1].type, "RC");
+    EXPECT_EQ(request.atcudCodes[1].code, "RECEIPTS1");
+    EXPECT_EQ(Atcud("FT A/15", request.atcudCodes), "AAJFJMVNTN-15");
+    EXPECT_EQ(Atcud("RC A/3", request.atcudCodes), "RECEIPTS1-3");
+    EXPECT_EQ(Atcud("FT B/1", request.atcudCodes), "0");  // no code for series B
+    EXPECT_EQ(FindExemptionCode(request.exemptionCodes, "M07L", ""), "M07");          // from the file
+    EXPECT_EQ(FindExemptionCode(request.exemptionCodes, "", "Artigo 53.º"), "M10");  // shipped
+  }
 
   // A 1.03_01 export has no use for them and does not look.
   testing::WriteFileBytes(dir / "Varnel.ini", "[ATCUD]\r\nFT A=bad\r\n");
@@ -82,5 +97,27 @@
             "Um código de isenção é M seguido de dois algarismos (M07).");
 }
 
+TEST(SaftVersionOption, ThePeriodDecidesWhetherAMalformedCodeIsRefused) {
+  testing::TempDir dir;
+  for (const char* ini : {"[ATCUD]\r\nFT A=bad\r\n", "[Isencoes]\r\nArtigo 9=M7\r\n"}) {
+    SCOPED_TRACE(ini);
+    testing::WriteFileBytes(dir / "Varnel.ini", ini);
+    EXPECT_EQ(RequestError(dir, kJune2017), "no SettingsValueError");
+    // July refuses it with the text of a request by name.
+    EXPECT_NE(RequestError(dir, kJuly2017), "no SettingsValueError");
+    EXPECT_EQ(RequestError(dir, kJuly2017), RequestError(dir, kAsked104));
+  }
+}
+
+TEST(SaftVersionOption, ARuleOfVarnelIniOverridesTheShippedOne) {
+  testing::TempDir dir;
+  const ExportRequest shipped = Request(dir, kJuly2017);  // no Varnel.ini yet
+  EXPECT_TRUE(shipped.atcudCodes.empty());
+  EXPECT_EQ(FindExemptionCode(shipped.exemptionCodes, "", "Artigo 53.º"), "M10");
+
+  testing::WriteFileBytes(dir / "Varnel.ini", "[Isencoes]\r\nArtigo 53=M99\r\n");
+  EXPECT_EQ(FindExemptionCode(Request(dir, kJuly2017).exemptionCodes, "", "Artigo 53.º"), "M99");
+}
+
 }  // namespace
 }  // namespace varnel
